Scripts that run the updater from the command line rely on its exit status and its final result line. Today the tests check that status for one failure code, E006, and for one signal, 2. A wrong status for any other failure or signal would pass unnoticed.

I'd like the tests to pin down the exit status and result line of every failure code, both as text and as JSON, and the JSON result for a few common signals. They should also check that the pages report the run as ended exactly when its result stands, and that a later end does not replace that result.

The result of a command-line run has two parts that a script can read: the exit status handed to `onEnded`, and the last line written. The present test for a failing run uses `FirmwareUpdateFailed` and expects the output to end with `Result: failed E006 (exit status 6)`. The signal test calls `interrupted (2)` and expects 130. Each is a single sample of a rule that covers many values, so the rule itself is not pinned down.

The rule is written down in the program. The comment on `ErrorCode` says that "E00n" is the enumerator's value plus one, and that this number is also the command line's exit status. The comment on `interrupted` says that it returns 128 and the signal. Both are promises to whoever wraps the updater in a script, so the tests should state the numbers themselves.

I list the nine codes beside their expected statuses rather than looping over integers and casting them to `ErrorCode`. A loop with a cast would compute the expectation by the same arithmetic that the program probably uses. If someone reordered the enumerators, the loop would follow the new order and still pass. With `EsptoolUnusable` written beside 9 and `WirelessModuleNotDetected` beside 1, such a reordering fails, which is right, because it would change what existing scripts receive.

Each code runs twice, once with text output and once with JSON. The text form follows the line already expected for E006. For the JSON form I rely on the result object of the signal test, which has the members `event`, `status`, `outcome`, `code` and `hint` in that order. For a failure I expect `outcome` to be `failed` and `code` to be the E-number as a string, since the text line is made of the same two words. `CliPages` takes its code as an optional string internally, which fits both that and the `null` written for an interrupted run.

Two concrete inputs show the difference. Suppose `DfuDeviceNotDetected` ended the run with status 4 instead of 5. The E006 check would still pass, because it never uses that code. The new case expects `statuses` to hold 5 and the text line to be `Result: failed E005 (exit status 5)`, so it fails with a trace naming E005. In the same way, if signal 15 gave 130, the present check on signal 2 would not notice, whereas the new one expects 143.

Comparing only the final line needs a small helper on the fixture, `lastLine`. It drops one trailing line feed and returns what follows the last remaining one. For output holding a single line, `rfind` finds nothing and returns `npos`; adding 1 wraps that to 0, so the whole line comes back. For empty output it returns an empty string, which makes a comparison fail cleanly. I prefer this to repeating `ends_with`, because a failed `EXPECT_EQ` shows both the expected and the actual line, and because the comparison covers the whole line and not just its end.

The end of a run also has a query, `hasEnded`, and the signal test is the best place to check it. There a failure page arrives while `interruptPending` already answers true, and `statuses` is expected to stay empty. At that moment the run must not count as ended, otherwise the interruption could no longer become the result. After `interrupted (2)` has returned, it must count as ended. Checking both sides of that call pins the transition without another scenario.

The failure test already sends a second end, `Updated`, after the failure, and checks that `statuses` still holds only 6. That covers the callback but not the output. If a second result line were written, a script reading the last line would see a success while the process exits with 6. I therefore check there that `hasEnded` stays true and that the last line is still the E006 result.

For the signals I take 1, 2 and 15, with 129, 130 and 143 written out. These are the usual hang-up, interrupt and termination numbers, and plain integers avoid depending on which signal macros a platform defines. I check only the JSON line here, since that form is already established for an interrupted run, and I do not want to guess the wording of its text form. The same caution applies to the ends for several devices, an unsupported device or a missing charger: their statuses still have to be checked against the documentation before a test fixes them.

In the failure cases I drain the engine after `runEnded`, as the failure test does, so that anything posted to the message thread has run before the checks. Nothing in the program has to change for this. `std::to_string` and `std::pair` call for the `<string>` and `<utility>` headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RunContext.h"
@@ -55,6 +57,15 @@
         pages.attach (engine);
         pages.onEnded = [this] (int status) { statuses.push_back (status); };
         pages.awaitLine = [this] { ++linesAwaited; };
+    }
+
+    /** The last line written, without its line feed: the result, once the run has ended. */
+    std::string lastLine() const
+    {
+        auto text = out.str();
+        if (text.ends_with ('\n'))
+            text.pop_back();
+        return text.substr (text.rfind ('\n') + 1);
     }
 
     std::ostringstream out;
@@ -100,6 +111,8 @@
 
     // Nothing after the end changes the result.
     f.pages.runEnded ({RunEnd::Kind::Updated, {}, ""});
+    EXPECT_TRUE (f.pages.hasEnded());
+    EXPECT_EQ (f.lastLine(), "Result: failed E006 (exit status 6)");
     EXPECT_EQ (f.statuses, std::vector<int> ({6}));
 }
 
@@ -146,6 +159,52 @@
 )");
 }
 
+TEST (CliPages, EachFailureCodeIsTheExitStatusInTextAndInJson)
+{
+    // Written out, not computed: scripts rely on these numbers.
+    const std::vector<std::pair<ErrorCode, int>> expected {
+        {ErrorCode::WirelessModuleNotDetected, 1},
+        {ErrorCode::DeviceNotDetected, 2},
+        {ErrorCode::WirelessModuleUpdateFailed, 3},
+        {ErrorCode::UsbDriverInstallFailed, 4},
+        {ErrorCode::DfuDeviceNotDetected, 5},
+        {ErrorCode::FirmwareUpdateFailed, 6},
+        {ErrorCode::FirmwareNewerThanUpdater, 7},
+        {ErrorCode::InstallationDamaged, 8},
+        {ErrorCode::EsptoolUnusable, 9},
+    };
+    for (const auto& [code, status] : expected)
+    {
+        const auto number = std::to_string (status);
+        const auto text = "Result: failed E00" + number + " (exit status " + number + ")";
+        const auto object = R"({"event":"result","status":)" + number + R"(,"outcome":"failed","code":"E00)" + number
+                            + R"(","hint":"hint"})";
+        for (const bool json : {false, true})
+        {
+            SCOPED_TRACE ("E00" + number + (json ? " --json" : ""));
+            Fixture f ({json, false, false});
+            f.pages.runEnded ({RunEnd::Kind::Failed, code, "hint"});
+            f.engine.drain();
+            EXPECT_EQ (f.statuses, std::vector<int> ({status}));
+            EXPECT_EQ (f.lastLine(), json ? object : text);
+        }
+    }
+}
+
+TEST (CliPages, AStoppedRunsExitStatusIs128AndTheSignal)
+{
+    for (const auto& [signalNumber, status] : std::vector<std::pair<int, int>> {{1, 129}, {2, 130}, {15, 143}})
+    {
+        SCOPED_TRACE (signalNumber);
+        const auto object = R"({"event":"result","status":)" + std::to_string (status)
+                            + R"(,"outcome":"interrupted","code":null,"hint":""})";
+        Fixture f ({true, false, false});
+        EXPECT_EQ (f.pages.interrupted (signalNumber), status);
+        EXPECT_EQ (f.statuses, std::vector<int> ({status}));
+        EXPECT_EQ (f.lastLine(), object);
+    }
+}
+
 TEST (CliPages, ASignalAlreadyArrivedOutranksThePageTheStoppedWriteEndsOn)
 {
     Fixture f ({true, false, false});
@@ -154,7 +213,9 @@
     signalled = true;
     f.pages.runEnded ({RunEnd::Kind::Failed, ErrorCode::WirelessModuleUpdateFailed, "esptool ended"});
     EXPECT_TRUE (f.statuses.empty());
+    EXPECT_FALSE (f.pages.hasEnded());
     EXPECT_EQ (f.pages.interrupted (2), 130);
+    EXPECT_TRUE (f.pages.hasEnded());
     EXPECT_EQ (f.statuses, std::vector<int> ({130}));
     EXPECT_EQ (f.out.str(),
                "{\"event\":\"result\",\"status\":130,\"outcome\":\"interrupted\",\"code\":null,\"hint\":\"\"}\n");
